Opening the store can misjudge a sound progress file. If the integrity check or the preparation of our statements fails with a passing error, such as a busy database or lack of memory, the file counts as not ours and is set aside. A path that cannot be examined gets the same treatment. If another run fills an empty file first, ours refuses to use it. A negative schema version, by contrast, passes for a read failure. Opening should judge the file by what it holds, leave it in place after a passing error, and say in the notice what went wrong.

The opening code already has the right rule, written above Classify: damage means the file is not ours, while busy, no space or no permission are conditions of this run, and the file stays where it is. Classify applies that rule to the connection's last error, and returns NotOurs for SQLITE_NOTADB and SQLITE_CORRUPT. The trouble is that several steps of the opening never ask Classify, or ask it too late.

The clearest case is the end of CheckSchema. The variable intact is true only if PRAGMA quick_check prepares, steps to a row and yields "ok". Any other outcome is reported as "is damaged (integrity check failed)" and returned as NotOurs. So a step that returns SQLITE_BUSY or SQLITE_NOMEM, which says nothing about the contents, gets the same answer as a check that found broken pages. NotOurs is the result that leads to the file being renamed aside, so the player starts from zero although the progress is intact.

Identify repeats the mistake one step later. If PrepareStatements fails, the result becomes NotOurs whatever the error was. For a missing table that is correct, because SQLite answers with SQLITE_ERROR. For a busy database it is wrong, and the notice "does not hold our table" is wrong as well. I want SQLITE_ERROR to keep its present meaning in Identify and every other code to go through Classify. I can't simply call Classify for all of them, since it turns SQLITE_ERROR into Unavailable, and a foreign file that happens to carry version 1 would then never be set aside.

The first two queries of CheckSchema have a subtler flaw. Both always run, and Classify is consulted only after the second. If PRAGMA user_version fails and the count over sqlite_master then succeeds, the connection's last error no longer describes the failure. Classifying right after each query, and returning at once when it fails, keeps the reason attached to the query that produced it.

The same block uses -1 to mean "not read" and requires userVersion >= 0. But user_version is a signed number that any program may set. Take a healthy database of another program with user_version -5 and three tables: today readable is false, Classify finds no damage, and the file is reported as unreadable and judged Unavailable. With an explicit flag for whether a row was found, -5 reaches the comparison with kSchemaVersion and gives "schema version -5" and NotOurs, just as version 7 does today. This is the one case where a file that used to stay in place is now set aside, and it deserves to be, because its contents say it is not ours.

For the queries themselves I want a small class in the anonymous namespace, FirstRow, which prepares a statement, steps it once and finalizes it in its destructor. The early returns become safe without repeating sqlite3_finalize on each path. They also get the order right for free: a return value is computed before the destructors run, so Classify and sqlite3_errmsg see the error before anything is finalized. The class has to live in this file, as a new member function would need a declaration in the header.

Holding the version query until CheckSchema returns has a second benefit. At present both statements are finalized before the integrity check starts, so the check has to obtain its read lock again and may find the database busy at that point. If the first statement stays active, its read transaction stays open, and the version, the object count and the check all describe one state of the file.

The next weakness is the gap between finding a file empty and filling it. CreateSchema takes the write lock with BEGIN IMMEDIATE and goes straight to CREATE TABLE. Suppose two runs start together on an empty file and the other one commits first. Our CREATE TABLE fails because kv already exists, the code is SQLITE_ERROR, and Classify makes that Unavailable. A store that cannot use its file keeps the run's progress in memory only, so that run's progress is lost even though a perfectly good file is there.

The remedy is to look again once the lock is held. CreateSchema can call CheckSchema inside the transaction. If the file is still empty, the table and the version are written as before. If it now carries version 1 and passes the check, the transaction is rolled back with nothing written and the result is Ok, so the statements can be prepared against the other run's table. If it holds something foreign, CreateSchema returns that judgement and writes nothing. CREATE TABLE IF NOT EXISTS would be shorter, but it would accept any table named kv and then stamp our version onto a file that might belong to another program.

There is also a problem before SQLite is involved. Exists returns false both when a name is absent and when looking it up fails, and Identify takes false to mean that there is no file yet. FinishSetAside reads it the same way, and goes on to treat journals beside the path as left over from an interrupted set-aside. If only the lookup of the main file failed, those journals could be the live log of a sound file. I want a separate Missing, true only when the lookup says not_found, for these two decisions. Exists itself can stay as it is, because MoveAllTo and the search for free names ask the other question.

Identify then has to treat an examination error separately from a wrong file type. Today is_regular_file returns false in both cases and the message is "is not a file". I'd take the status once: an error other than not_found gives Unavailable with the system's own message, and any other type that is not regular stays NotOurs. A directory at the path is still set aside, and so is a dangling link, whose own name exists while its target does not. A link that loops back on itself is an examination error, so it now stays in place.

One limit should be stated plainly. When quick_check does return a row, any text but "ok" still condemns the file, even if SQLite met a read problem while composing that text. I don't want to parse its wording to guess at the cause. What changes is the case with no row at all: SQLITE_CORRUPT still gives the same damage notice and NotOurs, while SQLITE_NOMEM gives "could not be checked" followed by SQLite's message, and Unavailable.

The tests should pin down both directions. A damaged file and a version 1 file without kv must still be set aside with their present messages. A file with user_version -5 should be set aside too. For the passing errors, a failing file layer that returns a busy or memory error during the opening should leave the original name in place and nothing under a .corrupt name. The simultaneous start is harder to stage, because the second run has to commit between Identify and BEGIN IMMEDIATE; a hook in the test's file layer could probably do it, and the store should then be persistent and see the other run's values.

What callers notice is confined to opening. The table definition, the version number and the statements' SQL stay as they are, so files already on disk need no conversion. The in-memory fallback also passes through CreateSchema; an empty memory database reports version 0 and no objects, so it is found fresh inside the transaction and filled as before.

@@ -33,9 +33,44 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Known not to be there. Not the opposite of Exists: neither holds for a name whose lookup fails.
+bool Missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
 bool AnyExists(const std::string& base, std::span<const char* const> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](const char* part) { return Exists(base + part); });
 }
+
+// The connection's last error without its extended part.
+int PrimaryError(sqlite3* db) { return sqlite3_errcode(db) & 0xff; }
+
+// A query taken to its first row, which it holds (and with it the state of the file it was read
+// from) until it goes out of scope. When there is no row, the connection's last error is the
+// reason, until the connection is used again.
+class FirstRow {
+ public:
+  FirstRow(sqlite3* db, const char* sql) {
+    found_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK &&
+             sqlite3_step(statement_) == SQLITE_ROW;
+  }
+  ~FirstRow() { sqlite3_finalize(statement_); }
+  FirstRow(const FirstRow&) = delete;
+  FirstRow& operator=(const FirstRow&) = delete;
+
+  bool found() const { return found_; }
+  // The row's first column; only for a row that was found.
+  int Int() const { return sqlite3_column_int(statement_, 0); }
+  std::string Text() const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
+    return text ? text : "";
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  bool found_ = false;
+};
 
 std::optional<KeyValueStore::Value> ColumnValue(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -91,15 +126,23 @@
 // set aside exactly as it was. `fresh`: there is no file yet, or it holds nothing at all.
 SqliteStore::OpenResult SqliteStore::Identify(bool& fresh) {
   fresh = true;
-  if (!Exists(path_)) return OpenResult::Ok;
+  if (Missing(path_)) return OpenResult::Ok;
   std::error_code ec;
-  if (!fs::is_regular_file(path_, ec)) {
+  const fs::file_type type = fs::status(path_, ec).type();
+  if (ec && type != fs::file_type::not_found) {
+    Report("cannot be examined: " + ec.message());
+    return OpenResult::Unavailable;
+  }
+  if (type != fs::file_type::regular) {  // not_found here: a link that leads nowhere
     Report("is not a file");
     return OpenResult::NotOurs;
   }
   if (!Connect(path_, SQLITE_OPEN_READONLY)) return OpenResult::Unavailable;
   OpenResult result = CheckSchema(fresh);
-  if (result == OpenResult::Ok && !fresh && !PrepareStatements()) result = OpenResult::NotOurs;
+  // A plain SQL error means that the table is missing or not shaped like ours; any other error
+  // may be a condition of this run.
+  if (result == OpenResult::Ok && !fresh && !PrepareStatements())
+    result = PrimaryError(db_) == SQLITE_ERROR ? OpenResult::NotOurs : Classify();
   Close();
   return result;
 }
@@ -137,54 +180,62 @@
 // is a condition of this run, and the file is left where it is.
 SqliteStore::OpenResult SqliteStore::Classify() const {
   if (sqlite3_extended_errcode(db_) == SQLITE_READONLY_ROLLBACK) return OpenResult::Interrupted;
-  int primary = sqlite3_errcode(db_) & 0xff;
+  const int primary = PrimaryError(db_);
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? OpenResult::NotOurs : OpenResult::Unavailable;
 }
 
 // An empty file is ours to fill; an existing one must carry our schema version and pass
 // SQLite's quick integrity check. The first read of the header fails for a file that is not a
-// database at all.
+// database at all. The version query is held to the end, so that every answer is about the same
+// state of the file, and each failure is classified before another query resets the error.
 SqliteStore::OpenResult SqliteStore::CheckSchema(bool& fresh) {
-  sqlite3_stmt* version = nullptr;
-  sqlite3_stmt* objects = nullptr;
-  int userVersion = -1, objectCount = -1;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-      sqlite3_step(version) == SQLITE_ROW)
-    userVersion = sqlite3_column_int(version, 0);
-  if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &objects, nullptr) == SQLITE_OK &&
-      sqlite3_step(objects) == SQLITE_ROW)
-    objectCount = sqlite3_column_int(objects, 0);
-  const bool readable = userVersion >= 0 && objectCount >= 0;
-  const OpenResult unreadable = readable ? OpenResult::Ok : Classify();  // before finalize resets the error
-  if (!readable && unreadable != OpenResult::Interrupted) Report(std::string("cannot be read: ") + sqlite3_errmsg(db_));
-  sqlite3_finalize(version);
-  sqlite3_finalize(objects);
-  if (!readable) return unreadable;
+  const auto unreadable = [this] {
+    const OpenResult why = Classify();
+    if (why != OpenResult::Interrupted) Report(std::string("cannot be read: ") + sqlite3_errmsg(db_));
+    return why;
+  };
+  const FirstRow version(db_, "PRAGMA user_version");
+  if (!version.found()) return unreadable();
+  const FirstRow objects(db_, "SELECT count(*) FROM sqlite_master");
+  if (!objects.found()) return unreadable();
+  const int userVersion = version.Int();  // any program may have set it, to a negative number too
+  const int objectCount = objects.Int();
   fresh = userVersion == 0 && objectCount == 0;
   if (fresh) return OpenResult::Ok;
   if (userVersion != kSchemaVersion) {
     Report("is not a Sumtrail progress file (schema version " + std::to_string(userVersion) + ")");
     return OpenResult::NotOurs;
   }
-  sqlite3_stmt* check = nullptr;
-  bool intact = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-                sqlite3_step(check) == SQLITE_ROW &&
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-  sqlite3_finalize(check);
-  if (intact) return OpenResult::Ok;
-  Report("is damaged (integrity check failed)");
-  return OpenResult::NotOurs;
-}
-
+  // A check that ends without an answer condemns the file only when damage is what ended it.
+  const FirstRow check(db_, "PRAGMA quick_check");
+  OpenResult verdict = OpenResult::Ok;
+  if (!check.found())
+    verdict = Classify();
+  else if (check.Text() != "ok")
+    verdict = OpenResult::NotOurs;
+  if (verdict == OpenResult::NotOurs) Report("is damaged (integrity check failed)");
+  if (verdict == OpenResult::Unavailable) Report(std::string("could not be checked: ") + sqlite3_errmsg(db_));
+  return verdict;
+}
+
+// Fills an empty file. Another run may have filled it since it was found empty, so it is checked
+// again once the write lock is held: a store of ours is then used as it is, and anything else is
+// left unchanged.
 SqliteStore::OpenResult SqliteStore::CreateSchema() {
-  const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-  bool created = Exec("BEGIN IMMEDIATE") &&
-                 Exec("CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID") &&
-                 Exec(setVersion.c_str()) && Exec("COMMIT");
-  if (created) return OpenResult::Ok;
-  OpenResult why = Classify();
+  if (!Exec("BEGIN IMMEDIATE")) return Classify();
+  bool fresh = false;
+  OpenResult result = CheckSchema(fresh);
+  if (result == OpenResult::Ok && fresh) {
+    const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    const bool created =
+        Exec("CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID") &&
+        Exec(setVersion.c_str()) && Exec("COMMIT");
+    if (created) return OpenResult::Ok;
+    result = Classify();
+  }
+  // Nothing was written, or not all of it: either way the file goes back to what it held.
   if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
-  return why;
+  return result;
 }
 
 bool SqliteStore::PrepareStatements() {
@@ -202,7 +253,8 @@
   };
   for (const Wanted& w : wanted) {
     if (sqlite3_prepare_v2(db_, w.sql, -1, w.statement, nullptr) != SQLITE_OK) {
-      Report(std::string("does not hold our table: ") + sqlite3_errmsg(db_));
+      const char* what = PrimaryError(db_) == SQLITE_ERROR ? "does not hold our table: " : "cannot be read: ";
+      Report(std::string(what) + sqlite3_errmsg(db_));
       return false;
     }
   }
@@ -259,7 +311,8 @@
 // fresh store would delete them: they join the file (the last set-aside) first, or are kept on
 // their own when they cannot be its. False when they stay, so that nothing opens beside them.
 bool SqliteStore::FinishSetAside() {
-  if (Exists(path_) || !AnyExists(path_, kJournals)) return true;
+  // A file whose lookup fails may well be there, and the journals its own: Identify judges it.
+  if (!Missing(path_) || !AnyExists(path_, kJournals)) return true;
   const int last = LastAsideNumber();
   const bool theirs = last > 0 && Exists(AsideName(last)) &&
                       std::none_of(std::begin(kJournals), std::end(kJournals), [&](const char* journal) {
